The Help command's tests stop once a missing guide has been reported. They never check what happens if the guide then appears in the data folder while the program is still running, or disappears again after it has been opened. Please cover both. Someone who restores the file should get it from Help without a restart, and someone who loses it should be told so.

The existing missing-guide check ends with `EXPECT_TRUE(desktop.urls.isEmpty())`, which says that no address reaches the desktop when there is no guide. Nothing follows it, so the state of the disk never changes in the other direction. If Help remembered its first answer for each folder, that check would still pass: one look finds no file and nothing is opened. The user would notice only later, when the guide is back in place and Help still calls it missing.

I want one test that keeps the same form and the same data folder and changes only the file. It triggers `MenuItemHelpHelp` three times: before the guide exists, after it is written, and after it is deleted. I prefer a separate test to a longer version of the missing-guide one, because that one is about the messages, while this one is about looking again. A failure then points at the right behaviour by its name. Pointing `KESTRIX_DATA_DIR` at a second folder between triggers would be weaker, since an answer remembered per folder would pass unnoticed.

The folder starts as an empty `QTemporaryDir`. On the first trigger I expect `warnings` to hold exactly "The help file could not be found!" and `desktop.urls` to be empty. Once `help/kestrix2007_user_guide.pdf` is written there, the second trigger should leave the cleared `warnings` empty and bring `desktop.urls` to one entry, the local file URL of that path. After the file is removed, the third trigger should give the same single warning, with `desktop.urls` still at one entry. If Help remembered the missing file, the second step would fail with zero entries. If it remembered the found one, the last step would fail with an empty `warnings` and probably a second entry. The present checks notice neither if the answer is remembered per folder.

A few details matter for the setup. The folder passed through the environment variable ends in a slash, as the built folder does, so the test does not depend on whether the program adds one. The `help` subfolder has to be created before the file can be opened for writing, which calls for `QDir` and its include. The file's content is only a short PDF header line, because the URL handler takes the address and no viewer ever reads it. The handler is installed before the first trigger, so a wrong attempt to open the missing guide would also be recorded.

Each setup step is an `ASSERT`, so a full disk or an unwritable temporary folder stops the test there and does not look like a fault in Help. The check on the number of URLs after the second trigger is an `ASSERT` too, because the next line reads the first element. The variable still names the temporary folder when the test body ends. The fixture probably puts the old value back, as the other tests need that as well. No program code has to change for this.

@@ -12,6 +12,7 @@
 #include "tools/ui/toolcommands.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -147,6 +148,41 @@
     ASSERT_TRUE(form->Commands().Trigger(QStringLiteral("MenuItemHelpHelp")));
     EXPECT_EQ(warnings, QStringList{"The help file could not be found!"});
     EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+// A guide put back while the program runs opens without a restart, and one
+// taken away again is reported.
+TEST_F(UserGuideTest, HelpLooksForTheGuideEachTimeItIsTriggered)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Ends in a slash, like kBuiltFolder.
+    const QString folder = data.path() + "/";
+    const QString guide = folder + kGuide;
+    const QStringList missing{"The help file could not be found!"};
+    qputenv("KESTRIX_DATA_DIR", folder.toUtf8());
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
+    ASSERT_TRUE(form->Commands().Trigger(QStringLiteral("MenuItemHelpHelp")));
+    EXPECT_EQ(warnings, missing);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // The content does not matter: the handler takes the address and no viewer reads the file.
+    warnings.clear();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).path()));
+    QFile file(guide);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+    file.close();
+    ASSERT_TRUE(form->Commands().Trigger(QStringLiteral("MenuItemHelpHelp")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(guide));
+
+    // Having opened it once, Help still notices that it is gone.
+    ASSERT_TRUE(QFile::remove(guide));
+    ASSERT_TRUE(form->Commands().Trigger(QStringLiteral("MenuItemHelpHelp")));
+    EXPECT_EQ(warnings, missing);
+    EXPECT_EQ(desktop.urls.size(), 1);
 }
 
 // Each key the guide's tables give for a menu item is that item's key.
